Several malformed-payload cases are the three-event example track with one field altered, but nothing in their code says which field. Five of them repeat the whole track in hex, and two take the example without its first byte and put another event count in front. A reader has to compare long byte strings to find the fault, and any change to the example must be copied into the cases by hand. Those seven cases should state only the field that they alter and take the rest from the example. The payload bytes, case names and expected messages must stay as they are.

The example track is a single 27-byte hex constant, `kExampleTrackPayload`. Its comment explains the delta stream and the opcodes in prose, and then warns that many cases are this track with one field changed, so a change to it must be carried over to them. That warning is the real problem: the link between the example and the cases exists only in a comment, and nothing enforces it.

The cases express that link in two awkward ways. The cases for an opcode of no event, a channel status without a group, channel data cut off, an unused channel group and leftover channel data each spell out the track again in hex over two source lines. The two event-count cases instead use iterators to copy the constant from its second byte onwards, and put `04` or `83 00` in front. That works only because the example's count takes exactly one byte, a fact that neither expression mentions.

I want the example to have named fields with default values, so that a case can override one of them. A small aggregate, `ExampleFields`, holds the event count, the deltas, the opcodes, the meta and system part, and the channel groups. A function `ExampleTrack` joins them into a payload. A case then reads as `ExampleTrack({.opcodes = Hex("10 10 74")})`, which says what is wrong without any comparison. Designated initializers need C++20, which the code base already relies on, since `ByteView` is a `std::span`.

A helper that overwrites a byte at a given offset would be shorter, but it would only exchange repeated hex for unexplained positions, and it could not express the cases that change the length. A function with five positional parameters would force every case to pass the fields that it does not care about. Default member initializers avoid both problems, and they put the explanation of each field next to its bytes instead of in one paragraph above the whole constant.

Not every field should be stored in the same form. The deltas and the opcodes are each a single section, so I store their contents and let `S` write the length prefix. The event count has to stay raw `Bytes` rather than a number passed to `U`, because one case needs `83 00`, the overlong spelling of 3, and `WriteUvarint` would write 3 as the single byte `03`. The channel groups also stay as spelt, including the leading group count, since the cases change the number of groups and the lengths of their streams.

The opcode case shows that the bytes do not move. Today its literal has the opcode section `03 10 10 74` between the delta section `03 01 61 01` and the meta types `01 2F`. With the new form, the override gives the contents `10 10 74`, `S` puts the length `03` in front, and the defaults supply the same neighbours. The result is again 27 bytes and differs from the example only in its ninth byte, `74` instead of `70`. The expected message about opcode 0x74 of event 2 therefore still applies.

The overlong count is the other example worth checking. Today the case joins `83 00` and the last 26 bytes of the constant, 28 bytes in all. With `.event_count = Hex("83 00")`, `ExampleTrack` writes those two bytes and then the four remaining fields with their defaults, which are the same 26 bytes. The case no longer depends on how many bytes the default count happens to take.

`kExampleTrackPayload` should keep its name, type and value, because other cases and tests probably use the unmodified track. It becomes `ExampleTrack({})`, where the empty braces leave every default in place. The constant is initialized dynamically from `Hex` today, so calling a function there introduces no new kind of initialization. The function and the aggregate stand before it, and neither depends on another global object.

I am leaving alone the cases whose tracks are not a one-field variation of this example. The meta-group ordering case, for instance, describes five events, so basing it on the three-event example would mean overriding nearly everything and would hide more than it explains. The comment's warning about carrying changes over goes away, since the derived cases now follow the defaults. A case that overrides a field still has its own version of that field, which is exactly the part it is meant to control.

No new test is needed, because the exact error messages already pin the result. If `ExampleTrack` joined the fields in the wrong order or miscounted a section, the derived payloads would most likely fail with a different message or position. The seven cases should keep their names and expected texts character for character, and the unmodified example should still decode.

@@ -187,13 +187,31 @@
               S({Hex("01 01 01")}), S({})});
 }
 
-// Three events: two of status 90 on pitch 3C and the end-of-track meta event 2F. The stream 01 61
-// 01 stores each delta plus one, giving 0, 96 and 0. The opcodes 10 10 70 stand for 90, 90 and a
-// meta event. Many cases below are this track with one field changed, so a change here must be
-// carried over to them.
-const Bytes kExampleTrackPayload =
-    Hex("03 | 03 01 61 01 | 03 10 10 70 | 01 2F | 00 | 01 | 2F 01 00 00 | 00 | 00 | 01 |"
-        " 90 02 3C 00 02 64 9C");
+// The fields of a track of three events: two of status 90 on pitch 3C and the end-of-track meta
+// event 2F. A malformed case names the field it changes and takes the others from here.
+struct ExampleFields {
+  // Bytes rather than a number, so that a case can spell the count in more bytes than needed.
+  Bytes event_count = Hex("03");
+  // Each delta plus one, giving 0, 96 and 0.
+  Bytes deltas = Hex("01 61 01");
+  // 10 stands for status 90 and 70 for a meta event.
+  Bytes opcodes = Hex("10 10 70");
+  // Everything from the meta types to the system data: one meta event of type 2F without data,
+  // and no system messages.
+  Bytes meta_and_system = Hex("01 2F | 00 | 01 | 2F 01 00 00 | 00 | 00");
+  // The number of groups, then the status and the two data streams of each.
+  Bytes channel_groups = Hex("01 | 90 02 3C 00 02 64 9C");
+};
+
+// The track payload of the given fields. The deltas and the opcodes get their section lengths
+// here; the other fields are written as they are.
+Bytes ExampleTrack(const ExampleFields& fields) {
+  return Cat({fields.event_count, S({fields.deltas}), S({fields.opcodes}), fields.meta_and_system,
+              fields.channel_groups});
+}
+
+// The example with no field changed, which is a valid track.
+const Bytes kExampleTrackPayload = ExampleTrack({});
 
 // Each case must fail with its whole message, numbers included, so rewording an error in the
 // decoder means changing it here too.
@@ -239,12 +257,10 @@
        "corrupt AXM1 MIDI payload: 1 byte after the trailing section"},
       // Tracks
       {"event count not the opcodes'",
-       Axm("AXM1",
-           {Cat({Hex("04"), Bytes(kExampleTrackPayload.begin() + 1, kExampleTrackPayload.end())})}),
+       Axm("AXM1", {ExampleTrack({.event_count = Hex("04")})}),
        "corrupt AXM1 MIDI payload: track 0: 4 events, but the opcode stream holds 3 bytes"},
       {"longer spelling of the event count",
-       Axm("AXM1", {Cat({Hex("83 00"),
-                         Bytes(kExampleTrackPayload.begin() + 1, kExampleTrackPayload.end())})}),
+       Axm("AXM1", {ExampleTrack({.event_count = Hex("83 00")})}),
        "corrupt AXM1 MIDI payload: track 0: event count is not in its shortest form"},
       {"deltas short of the events", Axm("AXM1", {ProgramTrack(Hex("01 01"))}),
        "corrupt AXM1 MIDI payload: track 0: delta stream holds 2 deltas for 3 events"},
@@ -267,25 +283,21 @@
                         " 90 01 3C 01 64 | C1 01 05 00")}),
        "corrupt AXM1 MIDI payload: track 0: meta groups are not in ascending order of type"},
       {"opcode of no event",
-       Axm("AXM1", {Hex("03 | 03 01 61 01 | 03 10 10 74 | 01 2F | 00 | 01 | 2F 01 00 00 | 00 |"
-                        " 00 | 01 | 90 02 3C 00 02 64 9C")}),
+       Axm("AXM1", {ExampleTrack({.opcodes = Hex("10 10 74")})}),
        "corrupt AXM1 MIDI payload: track 0: event 2: opcode 0x74 is no event kind"},
       {"channel status without a group",
-       Axm("AXM1", {Hex("03 | 03 01 61 01 | 03 10 11 70 | 01 2F | 00 | 01 | 2F 01 00 00 | 00 |"
-                        " 00 | 01 | 90 02 3C 00 02 64 9C")}),
+       Axm("AXM1", {ExampleTrack({.opcodes = Hex("10 11 70")})}),
        "corrupt AXM1 MIDI payload: track 0: event 1: status 0x91 has no channel group"},
       {"channel data cut off",
-       Axm("AXM1", {Hex("03 | 03 01 61 01 | 03 10 10 70 | 01 2F | 00 | 01 | 2F 01 00 00 | 00 |"
-                        " 00 | 01 | 90 01 3C 02 64 9C")}),
+       Axm("AXM1", {ExampleTrack({.channel_groups = Hex("01 | 90 01 3C 02 64 9C")})}),
        "corrupt AXM1 MIDI payload: track 0: event 1: the data streams of status 0x90 are cut off"},
       {"channel group never used",
-       Axm("AXM1", {Hex("03 | 03 01 61 01 | 03 10 10 70 | 01 2F | 00 | 01 | 2F 01 00 00 | 00 |"
-                        " 00 | 02 | 90 02 3C 00 02 64 9C | C1 01 05 00")}),
+       Axm("AXM1", {ExampleTrack(
+                       {.channel_groups = Hex("02 | 90 02 3C 00 02 64 9C | C1 01 05 00")})}),
        "corrupt AXM1 MIDI payload: track 0: channel group of status 0xC1 holds bytes no event "
        "uses"},
       {"channel data left over",
-       Axm("AXM1", {Hex("03 | 03 01 61 01 | 03 10 10 70 | 01 2F | 00 | 01 | 2F 01 00 00 | 00 |"
-                        " 00 | 01 | 90 03 3C 00 00 02 64 9C")}),
+       Axm("AXM1", {ExampleTrack({.channel_groups = Hex("01 | 90 03 3C 00 00 02 64 9C")})}),
        "corrupt AXM1 MIDI payload: track 0: channel group of status 0x90 holds bytes no event "
        "uses"},
       {"channel group of a system status",
